On a machine with several monitors, the window always opens centered on the first display, even when the player is working on another one. A full-screen start also goes to that first display, and `WindowConfig` offers no way to ask for a different one. Please have the window open centered on the display where the mouse cursor is at startup, and have a full-screen start cover that same display. If the cursor is on no display's area, use the closest display. With a single display, the window should open where it does now.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centered on display 0", because the low bits of the value hold a display index and are zero here. The position therefore never depends on where the player is. `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the same call, and SDL picks the display to cover from that same position, so a full-screen start also lands on display 0.

Full screen is where this hurts most. A window can be dragged to another monitor, but a borderless full-screen one first has to be switched back to windowed mode, moved, and switched again. `WindowConfig` carries a size and some flags but no display, so the code that opens the window cannot ask for anything else.

The mouse cursor is the best available hint of which monitor is in use, since the player has probably just launched the program there. SDL2 reports it through `SDL_GetGlobalMouseState` in desktop coordinates, the same space `SDL_GetDisplayBounds` uses. A display field in `WindowConfig` would be the other route, but it needs an interface change and a setting for someone to fill in, while the cursor gives a sensible answer with neither. Newer SDL2 releases can map a point to a display directly, but a short loop over the bounds avoids raising the minimum version for one call.

Creating the window first and then moving it with `SDL_SetWindowPosition` would also work, but the window is created with `SDL_WINDOW_SHOWN`, so it could flash on the first monitor. A full-screen window would not move cleanly either. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the chosen index in the position argument, so SDL does the centering itself and the window starts in the right place. For index 0 the macro gives exactly the value of `SDL_WINDOWPOS_CENTERED`.

Take a 1920x1080 display at (0, 0) as index 0, a 2560x1440 display at (1920, 0) as index 1, and the cursor at (3000, 700). Today a 1280x720 window is centered on index 0, with its top-left corner near (320, 180). With the new lookup, index 0 is 1081 units away horizontally and 0 vertically, which gives a squared distance of 1168561, while index 1 contains the cursor and scores 0. Index 1 wins, and the corner lands near (2560, 360).

Monitors of different heights leave parts of the bounding desktop that belong to no display, and a reported cursor position could fall there. Comparing distances covers this without a separate branch. In the same layout, a cursor at (500, 1200) is 121 units below index 0, or 14641 squared, and 1420 units left of index 1, which gives 2016400, so index 0 is chosen. The last coordinate inside a display is its start plus its length minus 1, so x = 1919 belongs to index 0 and x = 1920 to index 1. The squares are kept in 64 bits because an offset of 50000 already overflows a 32-bit `int` when squared.

Mirrored displays share the same bounds and therefore the same distance. Replacing the best candidate only on a strictly smaller distance keeps the lowest index, so the answer is stable. A display whose bounds cannot be read is skipped, and if none can be read the result stays 0. `SDL_GetNumVideoDisplays` returns a negative value on error, so a check for fewer than two displays handles both that failure and the ordinary single-monitor machine, which keeps its present position.

The lookup has to run after `SDL_InitSubSystem(SDL_INIT_VIDEO)` succeeds, because the display list belongs to the video subsystem. I put it right after `videoInit_` is set. None of its failures should stop `Open`: a poor guess at the monitor is no reason to refuse a window. The `failure_` text for a failed window is still built from `SDL_GetError` right after `SDL_CreateWindow`, so a failed display query does not normally hide the real cause.

One limit remains: some video backends do not expose a global cursor position, and SDL then probably reports (0, 0) or something close to it. The choice falls on the display at the desktop origin, which is usually the primary one, so such systems mostly keep today's behavior. The requested size does not change, although a display with a different scale can give a different drawable size, just as it would after dragging the window there.

A test on one display should pin down that the window still opens centered at the configured size. On two displays, a test can warp the cursor to the second one before `Open` and check the index from `SDL_GetWindowDisplayIndex`, once windowed and once with `fullscreen` set. Cursor positions on either side of the shared edge would guard the bounds arithmetic. These tests need a real or virtual multi-monitor desktop, so I expect them to be manual at first.

@@ -3,12 +3,55 @@
  * that callers read afterwards. Open comes first, since polling, swapping and size queries depend
  * on what it sets up. PollEvents passes each event through the handlers and then to HandleOwn,
  * which latches the close and screenshot flags, tracks focus and refreshes the cached sizes.
+ * With several displays attached, Open picks the one the mouse cursor is on, windowed or full
+ * screen.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+
 namespace wb::sdl {
+
+namespace {
+
+// How far value lies outside the span of length units that begins at start; 0 when it is inside.
+std::int64_t DistanceToSpan(int value, int start, int length) {
+  const std::int64_t first = start;
+  const std::int64_t last = first + length - 1;
+  if (value < first) return first - value;
+  if (value > last) return value - last;
+  return 0;
+}
+
+// Index of the display the mouse cursor is on, or of the closest one when it is on none (displays
+// of different sizes leave gaps in the desktop). Needs the video subsystem. Falls back to 0, SDL's
+// own default, when the displays can't be queried.
+int DisplayAtCursor() {
+  const int count = SDL_GetNumVideoDisplays();
+  // Negative on error; with a single display there is nothing to choose.
+  if (count < 2) return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int best = 0;
+  std::int64_t bestDistance = -1;  // squared; negative until a display has been measured
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const std::int64_t dx = DistanceToSpan(x, bounds.x, bounds.w);
+    const std::int64_t dy = DistanceToSpan(y, bounds.y, bounds.h);
+    const std::int64_t distance = dx * dx + dy * dy;
+    // Strictly closer only, so mirrored displays resolve to the lowest index.
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Releases in the reverse order of Open, testing each member, so an Open that stopped halfway is
 // cleaned up too: if context creation failed, the window and video subsystem still go.
@@ -24,6 +67,9 @@
     return false;
   }
   videoInit_ = true;
+  // The display queries work only once the video subsystem is up. The value serves as both x and
+  // y: it tells SDL to center the window on that display.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayAtCursor()));
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both calls.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -35,8 +81,9 @@
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                             config.height, flags);
+  // A full-screen window covers the display that its position names, so both modes open on the
+  // same one.
+  window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, config.width, config.height, flags);
   if (!window_) {
     failure_ = std::string("no window: ") + SDL_GetError();
     return false;
